Several tests of the real program accept a window and a live process as proof that it works. After a second start, ignored keys and a dismissed menu, toolkit options, an iconic start under a window manager or a start from a non-ASCII folder, a black or frozen window would still pass. Those cases should also require the scene, full screen and with its overlay moving. The single-instance start needs wider cover too: repeated and simultaneous starts, a start from another folder, a start after the first has closed or been killed, and a start beside a window of another class.

These tests exist to tell whether a user who starts the program gets the scene. Several of them stop short of that. After a second start, the present test checks that one window of the class exists, that it is topmost and focused, and that the first process still runs. None of this looks at a pixel. A program whose loop stopped drawing when it was raised would satisfy every one of those checks.

The same holds for the ignored keys and the dismissed menu. The test there ends with the menu no longer viewable, the process running and one window left, although its name promises that nothing changes. The option loop and the iconic start check the geometry and the process. The non-ASCII start checks only that a window appears and that the process runs, before closing it. For all of these, the visible result is the part a user cares about.

The right check already exists, but it is written inside the overlay test. It waits for the first scene frame, then captures up to 30 frames, stopping early once three offsets have been seen. Each frame must match the reference at one of the overlay's offsets, and at least two different offsets must turn up. I move that loop into the fixture as `expectSlidingScene`, with the same bounds and the same failure texts, so the overlay test keeps its strength and the other tests gain it.

A lighter alternative is to call `waitForScene` alone in each test. That catches a black window, but a window frozen on its last good frame still passes, and a program that hangs after being raised is exactly the sort of fault to expect here. The sliding check costs a few more captures with 0.05 s between them, which is acceptable for end-to-end tests.

`expectSlidingScene` first requires that the window covers the screen. Three tests spell this out as four comparisons of x, y, width and height, while the support code already offers `coversTheScreen` with the same meaning and a failure that says where the window is. I use it in the helper and in the opening test. It is a fatal check inside the helper, because capturing 240 x 320 pixels from a smaller window would probably raise an X error and bury the real cause.

Take a concrete input: the program is started with `-gldebug`, its window lies at (0, 0) with size 240 x 320, and it stays black. The present lines find it viewable, compare 0, 0, 240 and 320, see the process running, close it and pass. Under the new lines `waitForScene` returns -1 after its wait, and the test fails with the report of how the closest frame differed.

Now take a window that draws one correct frame and then hangs at offset index 3. `waitForScene` returns 3 and is satisfied. In the loop every capture matches index 3, so `seen` holds one element after all 30 captures, and the requirement of at least two fails with "the overlay does not move". For the second-start test, the present lines would call that window healthy as long as it is on top and focused.

The single-instance behaviour is covered by one start from the same folder and by a foreign window of the toolkit's class. I want more of the ways a user can meet it. The setup and the expectations repeat, so I give the fixture `coverTheScreen`, which puts a focused window on top, and `expectOnlyWindowInFront`, which checks the window list, the stacking and the focus. `expectStartYieldsTo` combines them around one further start with exit code 0.

Where the present test compares the number of windows of the class with 1, the helper compares the list with exactly the first window. This is slightly stricter, since a count of 1 could also mean that the old window had been replaced. The topmost check already implies it for a healthy program, so nothing that passes today should fail. The two existing messages about a second window and about not being raised stay.

With that in place the new cases are short. Three starts in a row must each bring the window back from under a new cover, which shows that raising works more than once. Two starts at the same moment must both exit with 0, whichever raises the window first. The outcome is the same in either order, so this case does not depend on timing. A copy in another folder must yield as well, because the existing foreign-window test already shows that any window of the class blocks a start.

The opposite direction matters as much: when nothing is running, a start must succeed. I end the first program once by closing its window and once with SIGKILL, then expect a new window that shows the scene. The killed case pins down that nothing the dead process leaves behind blocks the next start. `waitExit` reports a killed process as 128 plus the signal, so the test expects `128 + SIGKILL`, and I include the signal header directly for that name.

There is a trap between those steps. The server may drop a dead client's windows a moment after the process is reaped, and a start in that gap would find the old window and exit. The option loop already waits for the class to disappear for this reason. I turn that wait into `expectNoWindowLeft` and use it after each end, including the end of the follow-up program, so that the next round starts from an empty screen.

I also add a start beside a full-screen window of another class. It must open normally, end up on top and show the scene. A new top-level window is created above its siblings, so without a window manager the topmost check is sound. I do not check the focus there, because nothing in the present tests says that a first start takes it.

I leave out cases whose outcome I would have to guess, such as closing the program while its menu is open or yielding from a folder with unusable images. In the menu test I put the scene check after the menu has gone, since while the menu is up it covers part of the window and the capture would probably not match. In the overlay test the helper is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a scene that never appears still ends the test before the CPU measurement, as the present assertion does.

@@ -8,6 +8,7 @@
 
 #include <dlfcn.h>
 #include <link.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <set>
@@ -48,6 +49,65 @@
     void expectCleanExit(Process& process, int code) {
         EXPECT_EQ(process.waitExit(10), std::optional<int>(code)) << process.output();
         EXPECT_EQ(sanitizerReport(process.output()), "");
+    }
+
+    // The window covers the screen and shows the scene with its overlay sliding: from the first
+    // frame of the scene on, every frame is the base where it always is, under the overlay at
+    // one of its ten offsets, and the offset changes.
+    void expectSlidingScene(Window window) {
+        ASSERT_TRUE(coversTheScreen(screen.display(), window, screenWidth, screenHeight));
+        std::string first;
+        ASSERT_GE(waitForScene(window, &first), 0) << first;
+        std::set<int> seen;
+        for (int capture = 0; capture < 30 && seen.size() < 3; ++capture) {
+            const std::vector<uint8_t> frame =
+                captureWindow(screen.display(), window, screenWidth, screenHeight);
+            std::string report;
+            const int offset = matchingOffset(frame, frameBase(), frameOverlay(), screenWidth,
+                                              screenHeight, &report);
+            EXPECT_GE(offset, 0) << report;
+            if (offset >= 0) seen.insert(offset);
+            sleepFor(0.05);
+        }
+        EXPECT_GE(seen.size(), 2u) << "the overlay does not move";
+    }
+
+    // Puts a window of another class on top of everything, holding the focus.
+    void coverTheScreen() {
+        const Window cover = createWindow(screen.display(), "Cover", screenWidth, screenHeight);
+        XSetInputFocus(screen.display(), cover, RevertToParent, CurrentTime);
+        XSync(screen.display(), False);
+        ASSERT_EQ(topmostViewable(screen.display()), cover);
+    }
+
+    // The window is the only one of the program's class, on top of everything, with the focus.
+    void expectOnlyWindowInFront(Window window) {
+        XSync(screen.display(), False);
+        EXPECT_EQ(windowsOfClass(screen.display(), "GLUT|ES"), std::vector<Window>{window})
+            << "the second start made a window";
+        EXPECT_EQ(topmostViewable(screen.display()), window) << "not raised to the top";
+        Window focus;
+        int revert;
+        XGetInputFocus(screen.display(), &focus, &revert);
+        EXPECT_EQ(focus, window);
+    }
+
+    // Covers the window of a running program and starts the executable: that start makes no
+    // window, brings the covered one forward and exits with 0.
+    void expectStartYieldsTo(Window window, const std::string& executable,
+                             const std::vector<std::string>& arguments) {
+        ASSERT_NO_FATAL_FAILURE(coverTheScreen());
+        Process second(executable, arguments, screen.name());
+        expectCleanExit(second, 0);
+        expectOnlyWindowInFront(window);
+    }
+
+    // The server drops the windows of a program that has ended, if a moment after its end; a
+    // start before that would still find them.
+    void expectNoWindowLeft() {
+        EXPECT_TRUE(waitUntil(10, [&] {
+            return windowsOfClass(screen.display(), "GLUT|ES").empty();
+        })) << "a window outlives its program";
     }
 
     // Starts the program from a folder whose base image it cannot use and answers its boxes.
@@ -91,11 +151,7 @@
     ASSERT_NE(window, 0u);
     EXPECT_EQ(windowTitle(screen.display(), window), "Ostrel");
     EXPECT_EQ(windowClass(screen.display(), window), "GLUT|ES");
-    const Geometry g = geometry(screen.display(), window);
-    EXPECT_EQ(g.x, 0);
-    EXPECT_EQ(g.y, 0);
-    EXPECT_EQ(g.width, screenWidth);
-    EXPECT_EQ(g.height, screenHeight);
+    EXPECT_TRUE(coversTheScreen(screen.display(), window, screenWidth, screenHeight));
     EXPECT_EQ(windowsOfClass(screen.display(), "GLUT|ES").size(), 1u);
 
     // The frame on screen is the scene at one of the overlay's ten offsets.
@@ -108,19 +164,7 @@
     Process program(folder.program(), {}, screen.name());
     const Window window = start(program);
     ASSERT_NE(window, 0u);
-    std::string first;
-    ASSERT_GE(waitForScene(window, &first), 0) << first;
-    std::set<int> seen;
-    for (int capture = 0; capture < 30 && seen.size() < 3; ++capture) {
-        const std::vector<uint8_t> frame = captureWindow(screen.display(), window, screenWidth, screenHeight);
-        std::string report;
-        const int offset = matchingOffset(frame, frameBase(), frameOverlay(), screenWidth, screenHeight, &report);
-        // Every frame is the base where it always is, under the overlay at one of its ten offsets.
-        EXPECT_GE(offset, 0) << report;
-        if (offset >= 0) seen.insert(offset);
-        sleepFor(0.05);
-    }
-    EXPECT_GE(seen.size(), 2u) << "the overlay does not move";
+    ASSERT_NO_FATAL_FAILURE(expectSlidingScene(window));
 
     // A loop that never sleeps keeps a core busy, as much of one as a plain busy loop gets beside
     // it, and Mesa's rasteriser threads add more (about three times the busy loop's here); one
@@ -140,22 +184,76 @@
     Process first(folder.program(), {}, screen.name());
     const Window window = start(first);
     ASSERT_NE(window, 0u);
-    // Something else on top of it, holding the focus.
-    const Window cover = createWindow(screen.display(), "Cover", screenWidth, screenHeight);
-    XSetInputFocus(screen.display(), cover, RevertToParent, CurrentTime);
-    XSync(screen.display(), False);
-    ASSERT_EQ(topmostViewable(screen.display()), cover);
-
-    Process second(folder.program(), {"again"}, screen.name());
+    expectStartYieldsTo(window, folder.program(), {"again"});
+    expectSlidingScene(window);
+    EXPECT_TRUE(first.running());
+}
+
+// Each start finds the window covered anew and brings it forward again.
+TEST_F(Program, EveryFurtherStartBringsTheFirstForward) {
+    Process first(folder.program(), {}, screen.name());
+    const Window window = start(first);
+    ASSERT_NE(window, 0u);
+    for (int further = 1; further <= 3; ++further) {
+        SCOPED_TRACE("further start " + std::to_string(further));
+        expectStartYieldsTo(window, folder.program(), {});
+    }
+    expectSlidingScene(window);
+    EXPECT_TRUE(first.running());
+}
+
+// As with an impatient double tap: whichever of the two comes first, both give way.
+TEST_F(Program, TwoFurtherStartsAtOnceBothGiveWay) {
+    Process first(folder.program(), {}, screen.name());
+    const Window window = start(first);
+    ASSERT_NE(window, 0u);
+    ASSERT_NO_FATAL_FAILURE(coverTheScreen());
+    Process second(folder.program(), {}, screen.name());
+    Process third(folder.program(), {}, screen.name());
     expectCleanExit(second, 0);
-    XSync(screen.display(), False);
-    EXPECT_EQ(windowsOfClass(screen.display(), "GLUT|ES").size(), 1u) << "the second start made a window";
-    EXPECT_EQ(topmostViewable(screen.display()), window) << "not raised to the top";
-    Window focus;
-    int revert;
-    XGetInputFocus(screen.display(), &focus, &revert);
-    EXPECT_EQ(focus, window);
+    expectCleanExit(third, 0);
+    expectOnlyWindowInFront(window);
+    expectSlidingScene(window);
     EXPECT_TRUE(first.running());
+}
+
+// The window decides, not the file: a copy of the program in another folder gives way too.
+TEST_F(Program, AStartFromAnotherFolderBringsTheFirstForward) {
+    ProgramFolder elsewhere("elsewhere");
+    elsewhere.placeImages(frameBase(), frameOverlay());
+    Process first(folder.program(), {}, screen.name());
+    const Window window = start(first);
+    ASSERT_NE(window, 0u);
+    expectStartYieldsTo(window, elsewhere.program(), {});
+    expectSlidingScene(window);
+    EXPECT_TRUE(first.running());
+}
+
+// Nothing of a program that has ended, not even of one that was killed, blocks the next start.
+TEST_F(Program, AStartAfterTheFirstHasEndedOpensAWindow) {
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "first one killed" : "first one closed");
+        Process first(folder.program(), {}, screen.name());
+        const Window window = start(first);
+        ASSERT_NE(window, 0u);
+        if (killed) {
+            ASSERT_TRUE(first.signal(SIGKILL, true));
+            EXPECT_EQ(first.waitExit(10), std::optional<int>(128 + SIGKILL)) << first.output();
+        } else {
+            requestClose(screen.display(), window);
+            expectCleanExit(first, 0);
+        }
+        expectNoWindowLeft();
+
+        Process next(folder.program(), {}, screen.name());
+        const Window nextWindow = start(next);
+        ASSERT_NE(nextWindow, 0u);
+        expectSlidingScene(nextWindow);
+        EXPECT_TRUE(next.running()) << next.output();
+        requestClose(screen.display(), nextWindow);
+        expectCleanExit(next, 0);
+        expectNoWindowLeft();
+    }
 }
 
 TEST_F(Program, AnyToolkitWindowBlocksTheStart) {
@@ -167,6 +265,17 @@
     XSync(screen.display(), False);
     EXPECT_EQ(windowsOfClass(screen.display(), "GLUT|ES"), std::vector<Window>{foreign});
     EXPECT_EQ(topmostViewable(screen.display()), foreign);
+}
+
+TEST_F(Program, AWindowOfAnotherClassDoesNotBlockTheStart) {
+    ASSERT_NO_FATAL_FAILURE(coverTheScreen());
+    Process program(folder.program(), {}, screen.name());
+    const Window window = start(program);
+    ASSERT_NE(window, 0u);
+    XSync(screen.display(), False);
+    EXPECT_EQ(topmostViewable(screen.display()), window) << "opened behind the other window";
+    expectSlidingScene(window);
+    EXPECT_TRUE(program.running()) << program.output();
 }
 
 TEST_F(Program, UpKeyQuits) {
@@ -204,6 +313,8 @@
     })) << "menu at (" << at.x << ", " << at.y << ")";
     click(screen.display(), at.x + 1, at.y + 1);
     EXPECT_TRUE(waitUntil(10, [&] { return !viewable(screen.display(), *menu); })) << "menu still open";
+    // With the menu gone the whole window is the scene again, and it still moves.
+    expectSlidingScene(window);
     EXPECT_TRUE(program.running()) << program.output();
     EXPECT_EQ(windowsOfClass(screen.display(), "GLUT|ES").size(), 1u);
 }
@@ -217,15 +328,11 @@
         const Window window = start(program);
         if (window == 0) continue;
         EXPECT_TRUE(viewable(screen.display(), window));
-        const Geometry g = geometry(screen.display(), window);
-        EXPECT_EQ(g.x, 0);
-        EXPECT_EQ(g.y, 0);
-        EXPECT_EQ(g.width, screenWidth);
-        EXPECT_EQ(g.height, screenHeight);
+        expectSlidingScene(window);
         EXPECT_TRUE(program.running()) << program.output();
         requestClose(screen.display(), window);
         expectCleanExit(program, 0);
-        EXPECT_TRUE(waitUntil(10, [&] { return windowsOfClass(screen.display(), "GLUT|ES").empty(); }));
+        expectNoWindowLeft();
     }
 }
 
@@ -245,11 +352,7 @@
         << describeWindows(screen.display());
     EXPECT_TRUE(program.running()) << program.output();
     if (!window) return;
-    const Geometry g = geometry(screen.display(), *window);
-    EXPECT_EQ(g.x, 0);
-    EXPECT_EQ(g.y, 0);
-    EXPECT_EQ(g.width, screenWidth);
-    EXPECT_EQ(g.height, screenHeight);
+    expectSlidingScene(*window);
 }
 
 // A start while the window manager is still starting, as when a session starts both at once: the
@@ -333,6 +436,8 @@
     Process program(elsewhere.program(), {"h\xC3\xA9llo", "w\xC3\xB6rld", "-display"}, screen.name());
     const Window window = start(program);
     ASSERT_NE(window, 0u) << program.output();
+    // The images lie in that folder too: the scene shows that they were found there.
+    expectSlidingScene(window);
     EXPECT_TRUE(program.running());
     requestClose(screen.display(), window);
     expectCleanExit(program, 0);
